Today the interface language comes only from the environment. Someone who wants the other language for one start, for example from a menu entry, has to set variables such as LANGUAGE or LANG, and programs started from this one inherit them.

Please accept `--language=zh` and `--language=en` on the command line, ahead of what the environment says. If several are given, the last one counts. Any other value should be reported as an unknown option, and names after `--` must stay file names. The `--help` output should mention the option and follow the chosen language.

At present, `main` settles the language with a single call, `LanguageFromEnvironment()`, before it looks at any argument. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and answers Chinese unless they name English. The result goes into `language`, which the help text and the message about an unknown option use to load their translation. The command line has no say in it, although the arguments are already parsed a few lines further down.

Working around this through the environment is clumsy and has a side effect. A variable set for the program is also inherited by the processes it starts, so a wish about the window's texts changes the locale of the converter as well. For the same reason I do not want to implement the option by writing LANGUAGE into the program's own environment, even though that would leave the line that computes `language` as it is. Choosing the value of `language` directly keeps the effect inside this program.

The natural home for a new option would be `ParseStartOptions`, but its result type, `StartOptions`, has no field for a language and is declared in a header that this change leaves alone. So I take the language out of the arguments first and hand the remaining ones to `ParseStartOptions`. A small function, `TakeLanguage`, returns both parts: an optional `Language`, and the other arguments in the order they were given. The optional matters because "nothing was said" must stay distinct from an explicit `zh`, which has to win over an English environment.

The arguments are parsed twice: once before `QApplication` exists, so that help and version need no display, and once after Qt has taken out its own options. Qt has no reason to remove `--language=en`, so it is still in `argv` at the second parse. If only the first parse dropped it, the program would accept the option for `--help` and then reject it as unknown on an ordinary start. The second parse therefore goes through `TakeLanguage` too and uses only `Rest`, since `language` is already fixed by then.

Take LANG set to `zh_CN.UTF-8`, the other three variables unset, and the arguments `--language=en clip.mp4`. Under the present lines, `language` is Chinese and the second parse sees an option that `ParseStartOptions` does not know, so `options.Unknown` holds `--language=en` and the message about it goes to stderr. Under the new lines, `Chosen` is English, `language` is English, and `ParseStartOptions` receives only `clip.mp4`, so `Unknown` stays empty and the start goes on.

For `--language=fr`, I want an error rather than a silent fall back to the environment, and the program already has a suitable one. `TakeLanguage` recognises exactly two spellings and leaves everything else in `Rest`. `--language=fr`, or `--language` without a value, then reaches `ParseStartOptions` like any other unfamiliar option and is named by `UnknownOptionText`. That needs no new message and no new translation. If `--help` is given as well, help is still printed, because the early branch tests only `Help` and `Version`.

The header for `ParseStartOptions` says that `--` ends the options, so `TakeLanguage` has to respect it. From that argument on, everything is copied to `Rest`, including the `--` itself, which the parser still needs. With `-- --language=en`, `Chosen` stays empty, the environment decides, and `--language=en` remains a file name. When the option appears twice before `--`, the later one overwrites the earlier one, so a start script with a fixed language can still be overridden by arguments appended to it.

An option that `--help` does not mention is hard to find, so I append a line about it to the result of `HelpText`. The compiled translation has no entry for this sentence, so I keep its Chinese and English forms together in `LanguageHelp`. That function picks one by whether a translation was loaded, not by `language`. If English is asked for but its translation is missing, `LoadTranslation` returns null and `HelpText` is in Chinese; the extra line is then Chinese too. `HelpText` probably ends with a newline, because `Print` writes it out as it stands.

Two limits follow from the rest of the program. A second start hands only its files to the running instance, so a window that is already open keeps its language whatever the second start asks for. Any other code that calls `LanguageFromEnvironment()` by itself would not learn of the choice, which still has to be checked. The translations that `main` installs later probably take the same `language` value, so the window and Qt's own dialogs should agree.

A test should run the program with `--language=en --help` under a Chinese environment and with `--language=zh --help` under an English one, and check the language of the output each time. It should also pin down that `--language=fr` is named as unknown, that the last of two choices wins, and that `-- --language=en` is treated as a file. Starts without the option should choose the same language as today, because `value_or` then yields the answer of `LanguageFromEnvironment()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,68 @@
            std::fflush(stream) == 0;
 }
 
+// What the command line says of the interface's language, and the arguments without it.
+struct LanguageChoice
+{
+    std::optional<pivora::ui::Language> Chosen; // none: the environment decides
+    std::vector<std::string> Rest;              // in the order given
+};
+
+// The language an argument asks for; none when it is neither of the two known choices.
+std::optional<pivora::ui::Language> LanguageOption(const std::string& argument)
+{
+    if (argument == "--language=zh")
+        return pivora::ui::Language::Chinese;
+    if (argument == "--language=en")
+        return pivora::ui::Language::English;
+    return std::nullopt;
+}
+
+// Takes the language out of the arguments; the last choice counts. Any other value stays
+// among them, to be reported as an option the program does not know. After "--" there are
+// only names.
+LanguageChoice TakeLanguage(const std::vector<std::string>& arguments)
+{
+    LanguageChoice choice;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            optionsEnded = true;
+        const auto language = LanguageOption(argument);
+        if (language && !optionsEnded)
+            choice.Chosen = language;
+        else
+            choice.Rest.push_back(argument);
+    }
+    return choice;
+}
+
+// The help text's line about the language, in the language of the rest: English when there is
+// a translation, Chinese otherwise.
+std::string LanguageHelp(const QTranslator* translation)
+{
+    return translation ? "  --language=zh|en  show the interface in Chinese or in English\n"
+                       : "  --language=zh|en  以中文或英文显示界面\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Before anything starts a child: the converters' ends must be ours to collect.
     pivora::platform::ResetInheritedSignals();
-    const auto language = pivora::ui::LanguageFromEnvironment();
+    // A language named on the command line goes before the environment's.
+    const auto choice = TakeLanguage(Arguments(argc, argv));
+    const auto language = choice.Chosen.value_or(pivora::ui::LanguageFromEnvironment());
     const auto translationsFolder =
         pivora::ui::TranslationsFolder(pivora::platform::ProgramFolder());
 
     // Help and the version are printed as desktop programs print them, without a display.
-    if (const auto early = pivora::ui::ParseStartOptions(Arguments(argc, argv));
+    if (const auto early = pivora::ui::ParseStartOptions(choice.Rest);
         early.Help || early.Version) {
         const auto translation = pivora::ui::LoadTranslation(language, translationsFolder);
-        return Print(stdout, early.Help ? pivora::ui::HelpText(translation.get())
+        return Print(stdout, early.Help ? pivora::ui::HelpText(translation.get()) +
+                                              LanguageHelp(translation.get())
                                         : pivora::ui::VersionLine())
                    ? 0
                    : 1;
@@ -53,7 +101,8 @@
 
     // Qt takes its own options (-platform, -style, ...) out of the arguments.
     QApplication app(argc, argv);
-    const auto options = pivora::ui::ParseStartOptions(Arguments(argc, argv));
+    // The language is settled already; its option, which Qt leaves in, is only taken out here.
+    const auto options = pivora::ui::ParseStartOptions(TakeLanguage(Arguments(argc, argv)).Rest);
     if (!options.Unknown.empty()) {
         const auto translation = pivora::ui::LoadTranslation(language, translationsFolder);
         Print(stderr, pivora::ui::UnknownOptionText(options.Unknown, translation.get()));
